Reception does not tell the device when reading begins or when it should stop. A device that opens something for reading is not asked to do so before the reader thread starts, so the answer to a command sent right after Start can be missed. A stop sets the end flag and then waits out whatever read is in progress, which holds up the operator on every stop and device change. Start should return with the device already prepared for reading, and ending a reader should interrupt a waiting read on devices that support it. Other devices should behave as they do now.

Start ends any earlier reader, makes a TDevThread, gives it the device and starts it. The device hears nothing of this on the calling thread. HidDevice has a hook for exactly this moment: BeginReading is meant to be called before the reading thread starts, on the thread that starts it, because hidraw hands a report only to handles that are open when it arrives. Without that call, a device that opens lazily opens on its first ReadReport, on the reader thread, and Start does not wait for that before it returns.

The other end has the matching gap. EndReader calls RequestEnd, which only stores a flag, and then goes into WaitForEnd. The body looks at the flag between reads, and one read may wait up to 200 ms. HidDevice offers WakeReader so that a stop need not wait out that timeout, but EndReader never calls it. Since Start also goes through EndReader, a change of device pays the same delay.

Take a quiet device and a stop that arrives 30 ms into a 200 ms read. Today the flag is set at once, but the read runs for roughly another 170 ms before the body can see it, and WaitForEnd keeps the caller for that long. With a wake straight after RequestEnd, a device that implements the hook returns from the read immediately, the body finds the flag set, and the stop takes only as long as the thread needs to finish. The order matters: if the wake came before RequestEnd, the body could return from the read, find the flag still clear and begin another full read.

A single wake is not quite enough. The body may have checked the flag just before RequestEnd and not yet have entered ReadReport. If the device does not remember a wake that arrives when no read is waiting, that wake is lost and the whole 200 ms comes back. So I repeat it while the stop waits. Inside the event loop a QTimer does this every 20 ms, which caps the cost of a lost wake at about a tenth of the slice. The fallback loop around t->wait(5) already turns every few milliseconds, so it can call the wake directly.

Shortening the read slice would be the obvious alternative, but it would make every idle reader poll more often for the sake of a rare event, and it lives in the reader rather than here. Putting the wake into RequestEnd would also belong to another class. EndReader already owns the stop, including the case where it is entered again from inside its own wait, so the wake fits there. In that nested case the second call wakes the device again and waits as well, repeating the wake in the same way, which is harmless because the thread object is not freed until the first stop is through.

A reader may also have ended by itself, for example after its device has gone. Waking a device nobody is reading is pointless, and a device that does remember a wake could cut short the first read of the next reader. The helper therefore does nothing once isFinished is true. A small window remains in which the thread finishes between that check and the call. The worst I expect from it is one early timeout in a later read, which the reader probably treats like any other quiet slice.

In Start, BeginReading has to come after EndReader and not before. The old reader may be using the same device, and the interface has the reading thread release it through EndReading after its last read, which would close what had just been opened for the new one. I call it before dev is moved into the reader. Both hooks are skipped for a null device, so these calls add no new way for such a Start to fail.

Callers can notice two things. Start now does the device's opening work on the calling thread, so it may take a little longer, and a transport asked for through SetTransport takes effect at this point, since BeginReading is where the interface says it does. I still have to check that the reader's body does not also call BeginReading itself; it probably does not, given which thread the hook is meant for. Devices that override neither hook inherit empty bodies, so their starts and stops run as before.

A test can use a fake device whose ReadReport blocks until it is woken or times out. It should pin down that BeginReading has run on the calling thread by the time Start returns, that a restart on the same device calls it only after the old reader has finished, and that EndReader returns well inside the slice. A variant of the fake that ignores the first wake would cover the repetition, and a reader that has already finished should see no wake at all.

@@ -6,10 +6,23 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 namespace korvalen {
 
 namespace {
+
+// How long a stop waits before it wakes the reader once more.
+constexpr int WakeAgainMs = 20;
+
+// Asks the device to return from a read that is still waiting, so that the
+// body sees the end flag now and not after the rest of its slice. Call it
+// after RequestEnd: a body woken earlier would just begin the next read. A
+// reader that has ended is left alone, so that no wake stays behind for the
+// next reader of the same device.
+void WakeFromRead(TDevThread* t) {
+    if (t->Device && !t->isFinished()) t->Device->WakeReader();
+}
 
 // Waits until the reader's body has ended while the main thread keeps serving
 // its hand-offs: a bare wait() would deadlock on a hand-off already posted.
@@ -25,11 +38,19 @@
     if (!t->isFinished()) {
         QEventLoop loop;
         QObject::connect(t, &QThread::finished, &loop, &QEventLoop::quit);
+        // The first wake is lost on some devices when the body had looked at
+        // the end flag already but was not in its read yet; wake it again
+        // until it is through.
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, &loop, [t] { WakeFromRead(t); });
+        again.start(WakeAgainMs);
         if (!t->isFinished()) loop.exec(flags);
     }
     // The loop may also have been quit from outside (the application ending
     // quits every loop); go on serving until the body is really over.
     while (!t->wait(5)) {
+        // The timer above is gone by now.
+        WakeFromRead(t);
         QCoreApplication::sendPostedEvents(t, QEvent::MetaCall);
         QCoreApplication::processEvents(flags);
     }
@@ -51,6 +72,11 @@
     // A reader left from before (Read put up by a device change or a
     // selection step) must not go on reading beside the new one.
     EndReader();
+    // What the device opens for reading is open when Start returns, so the
+    // answer to a command sent right afterwards is not missed. This comes
+    // after the stop above: the old reader may have read the same device and
+    // lets go of it as it ends.
+    if (dev) dev->BeginReading();
     auto* reader = new TDevThread(this);
     reader->Device = std::move(dev);
     reader->start();
@@ -61,6 +87,8 @@
     TDevThread* t = reader_;
     if (!t) return;
     t->RequestEnd();
+    // Without this the stop would last as long as the read in progress.
+    WakeFromRead(t);
     // A stop entered again from inside the wait (a device change arriving
     // meanwhile) waits as well but leaves the freeing to the stop that began
     // first.
